When the workspace fixture itself goes wrong, the tests say little or nothing about it. `WriteFile` ignores a file it could not write, and `ReadFile` gives an empty string for a file that exists but cannot be opened, so a before-and-after comparison can pass on two empty strings. Both cases should fail the test with the path and the system's reason. A missing file must still read as empty. A failed `SourceOfMemory` should stop at the failing writer step and name it, a database that does not open should be named with its folder, and failures recorded during a start selection should state the selection.

The fixture prepares everything the load, save and compile tests rest on, so its own failures should be the easiest ones to read. At present they are the hardest. `WriteFile` builds an `std::ofstream`, streams the bytes and returns without looking at the stream. `ReadFile` returns an empty string for any file it cannot open. `SourceOfMemory` has a check, but it is a bare `EXPECT_TRUE(writer.Finish())`, which reports only that `Finish` gave false.

The silent write matters most, because it can turn a check into one that proves nothing. A cancelled load is tested by writing `LONG.orv`, keeping its text and comparing `ReadFile` with that text afterwards. If the write fails and the kept text also comes from `ReadFile`, both sides are empty and the comparison passes. The test then claims that the file is unchanged although there never was a file.

Take `WriteFile(Data("SUB/DEMO.REC"), "old recipes")` with no folder `SUB`. Under the present lines the stream fails to open, the insertion does nothing and the function returns normally, so a following `ReadFile` gives an empty string and no failure is recorded. Under the new lines the test fails at the write, with a text that begins "cannot write 11 bytes to", then gives the full path, then on Linux "No such file or directory".

For the write I check the stream once, after an explicit `close()`. Checking directly after the insertion is not enough, because a short text may still sit in the buffer and a full disk then shows only when the buffer is handed over. The destructor would also close the file, but it has no way to report a failure. A single check covers a failed open as well, since that sets `failbit`, and the later insertion and `close()` do not clear it.

`ReadFile` needs more care. The present comment states that a file that cannot be opened gives an empty string, and a test may rightly use that to see that a file is absent. I therefore keep the empty string for a missing file and record nothing. I fail the test only when `fs::status` answers something other than `file_type::not_found`. I prefer this to `fs::exists`, which also answers false when the path cannot be examined at all, for example because a parent folder is closed to us.

The reason text comes from `errno`. I set it to zero before the stream is constructed, so that an older error is not reported by mistake, and copy it before further calls can change it. The standard does not promise that file streams set `errno`, although they do in practice on the usual platforms. For that reason the helper that turns the number into text says "no system error given" for zero instead of inventing a reason. The writer's `SystemError()` also uses zero when no file step failed, so the same helper serves it.

`SourceOfMemory` skips part of the calling order that `CRestOrv` documents: construct, `CheckError`, `WriteDescription`, `CheckError`, `WriteAll`, then `CheckError` or `Finish`. The fixture calls the two write functions back to back and learns of trouble only at the end. I follow the documented order and stop at the first step that leaves an error. `CheckError` returns true without an error, so a successful write still goes through the same write calls and gives the same text.

`CheckError` shows the message for codes 11 and 18 and then clears the state, so I take the error code and the system number before calling it. Otherwise the failure text could name code 0. The price is that a failing write may now record a message box in the scripted UI. That happens only in a test that is already failing, so I accept it. Stopping early also matters here: once the state has been cleared, going on could hide the first error from `Finish`.

The present comment in `SourceOfMemory` says that the text that reached the file is still returned after a failed `Finish`. The writer replaces its target only when `WriteAll` ran without error, and the temporary directory is fresh, so after a failed write there is normally no file, and `ReadFile` gives an empty string. I correct the comment. The return value stays a plain string, because callers search it directly, and the recorded failure is what tells them that an empty text is not a real project.

`Start` is different, because returning false is a legitimate answer that a test may want to see. I do not record a failure there. However, the scripted UI fails a test on an unexpected question or an undeclared "FATAL:" line, and such failures can arise while the start selection runs. A `SCOPED_TRACE` attaches the panel, PLC type, driver and `intl` to them without changing any result. `SelectFirst` gets its own trace, because it translates the ids before it calls `Start`.

For example, suppose `SelectFirst(755)` is offered PLC type 33 and driver id 1100. The call to `Start` receives panel 47, driver 11 and `intl` set. A failure recorded inside it now carries both descriptions, "first offer for panel 755: PLC type 33, driver id 1100" and "start selection: panel 47, PLC type 33, driver 11, intl". Today it carries neither, and a test that loops over panels does not reveal which one was being started. When the database offers nothing, the trace shows -1 for both ids, while the call itself goes on as before.

The constructor only gains a message that names `startsel.db` and the folder it was looked for in. I leave `create_directories` alone, since it throws on failure and is not silent. Tests should pin down that a missing file still reads as an empty string without a failure, that bytes written with `WriteFile` come back unchanged, and that a write into a missing folder is reported. The last one can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The signatures stay as they are, so the existing tests need no change.

@@ -6,20 +6,59 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an error number; 0 stands for none.
+std::string SystemText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+}
+
+// Whether the writer is without error after a step. CheckError may clear the code, so it is read first.
+testing::AssertionResult StepDone(CRestOrv& writer, const char* step)
+{
+    const uint16_t code = writer.GetError();
+    const int error = writer.SystemError();
+    if (writer.CheckError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " left writer error " << code << ": " << SystemText(error);
+}
+
+// Writes the description, then all contents, and stops at the first step that fails.
+testing::AssertionResult WriteProject(CRestOrv& writer)
+{
+    if (const auto made = StepDone(writer, "construction"); !made)
+        return made;
+    writer.WriteDescription();
+    if (const auto described = StepDone(writer, "WriteDescription"); !described)
+        return described;
+    writer.WriteAll();
+    if (const auto written = StepDone(writer, "WriteAll"); !written)
+        return written;
+    if (!writer.Finish())
+        return testing::AssertionFailure() << "Finish failed with writer error " << writer.GetError() << ": "
+                                           << SystemText(writer.SystemError());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 WorkspaceKit::WorkspaceKit()
 {
     frame.SetLogLevel(3);
     // Opens the start-selection database in the kit's home copy and registers it with the frame
     // before CPrjMgr is used.
-    EXPECT_TRUE(sel.OpenDb(kit.Home()));
+    EXPECT_TRUE(sel.OpenDb(kit.Home())) << "cannot open " << CStartSel::kDbFileName << " in " << kit.Home();
     frame.SetStartSel(&sel);
     // The project folder that Data() names.
     fs::create_directories(kit.Home() + "DATA");
@@ -27,6 +66,9 @@
 
 bool WorkspaceKit::Start(int devType, int spsType, int drvNo, bool intl)
 {
+    // Names the selection in every failure recorded below, those of the scripted UI included.
+    SCOPED_TRACE(testing::Message() << "start selection: panel " << devType << ", PLC type " << spsType << ", driver "
+                                    << drvNo << (intl ? ", intl" : ""));
     // Init runs only while the manager is not built; if it fails, nothing of the selection is set.
     if (!mgr.IsBuilt() && mgr.Setup().Init() != StepResult::Done)
         return false;
@@ -44,6 +86,9 @@
 {
     const OfferedChoice offered = FirstOffered(sel.Db(), devId);
     const int drvId = offered.drvId;
+    // The ids as the database gives them, -1 where it offers none; Start names the translated ones.
+    SCOPED_TRACE(testing::Message() << "first offer for panel " << devId << ": PLC type " << offered.spsId
+                                    << ", driver id " << drvId);
     // 755 becomes panel 47 with intl set. A driver id of 1000 or more is divided by 100: 1100
     // gives 11, while 42 stays 42.
     return Start(devId == 755 ? 47 : devId, offered.spsId, drvId >= 1000 ? drvId / 100 : drvId, devId == 755);
@@ -51,15 +96,29 @@
 
 std::string WorkspaceKit::ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    if (!in.is_open()) {
+        const int error = errno;
+        std::error_code ec;
+        // A missing file reads as an empty string; any other file that cannot be opened fails the test.
+        EXPECT_TRUE(fs::status(path, ec).type() == fs::file_type::not_found)
+            << "cannot open " << path << ": " << SystemText(error);
+        return {};
+    }
+    // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WorkspaceKit::WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing hands over what is still buffered, so a failed open or write shows in the stream by then.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << SystemText(error);
 }
 
 std::string WorkspaceKit::SourceOfMemory()
@@ -67,12 +126,10 @@
     const TempDir dir;
     const std::string path = dir.File("MEMORY.ORV");
     {
-        // The description is written first, then all contents. A failed Finish only records a test
-        // failure, and the text that reached the file is still returned.
+        // A failed step records a test failure that names it. The writer then leaves its target
+        // unwritten, so the text returned below is empty.
         CRestOrv writer(path, &mgr.Bundle(), &mgr.Workspace());
-        writer.WriteDescription();
-        writer.WriteAll();
-        EXPECT_TRUE(writer.Finish());
+        EXPECT_TRUE(WriteProject(writer));
     }
     return ReadFile(path);
 }
